When a minisign public key, signature file or trusted comment is refused, the reason is often too vague to act on, and once it is wrong. "signature lines are not valid" does not say which of the two lines failed or how, "comment lines missing" has the same fault, and a 19-digit expires is reported as "not a number" although it is one. The reason should identify the line and the actual fault, so that a person can repair the input. The present wording should remain as the start of each extended text, and what is accepted or refused must not change.

The parsers here refuse bad input correctly, but several of them join different faults into one condition and then report one text for all of them. The person who receives that text has to compare the input with the format by hand. The information needed for a better answer is already computed at the moment of refusal, and it is thrown away when the conditions are combined.

The clearest case is decimal. It returns an empty optional when the text is empty, when it is longer than 18 characters, and when it contains something other than a digit. TrustedFields::parse cannot tell these apart, so it always says that the field "is not a number". For a value that is simply too long, that statement is false.

Take the field expires:1700000000000000000, which is what somebody gets by writing nanoseconds instead of seconds. The value has 19 digits, so the present length check rejects it, and the text is "expires in the trusted comment is not a number". The reader sees a row of digits and is told that it is no number. With the new lines the text is "expires in the trusted comment has more than 18 digits", which points straight at the mistake.

I could instead accept 19-digit values that fit into qint64, since the comment above decimal speaks of 64 bits. I decide against it, because that changes which comments are valid, and code that converts the seconds further may not expect values of that size. The limit of 18 stays, and I correct the comment so that it states this limit rather than the wider one.

Inside decimal the order of the checks matters. The digit check has to come first, and the length check second. Otherwise a long word such as a 25-letter text would be reported as having too many digits, which would be another false reason. An empty value also has to fail the digit check explicitly, because std::all_of is true for an empty range. A bare "timestamp:" therefore still ends as not a number, as the comment in the loop says.

The signature file has the same weakness in a different form. The second and fourth lines are both decoded, and then one condition covers four faults: either line may be bad base64, and either may have the wrong length. All of them give "signature lines are not valid". The two comment prefixes are likewise tested together, and a failure of either one gives "comment lines missing", even when only one of them is at fault.

Suppose somebody pastes the public key line where the second line of the signature file belongs. It is valid base64, but it decodes to 42 bytes, while the head needs 2 + 8 + 64 = 74. Today the answer is "signature lines are not valid". Afterwards it is "signature lines are not valid: line 2: 42 bytes instead of 74". If instead the last character of the fourth line is lost in copying, the text ends with "line 4: not valid base64".

The public key parser needs the same distinction between text and length, so I put it into one small helper, decodeLine, which takes the expected size and fills in a reason. decodeBase64 stays as it is and remains the only judge of what counts as base64. The alternative is to repeat both checks for the key, the head and the global signature, and three copies of the same two messages would soon drift apart.

For the comment lines I add checkComment, which takes the line number counted from 1 and the required prefix. It quotes the prefix in the message, and that is useful for the third line, because its prefix ends with a blank. If an editor strips that blank from an empty trusted comment, the line looks right at first glance. The quoted text with the blank before the closing quotation mark at least shows what is expected.

The line count gets its actual value too. A file with an empty line in the middle has five lines and now yields "not four lines but 5", while an empty file yields "not four lines but 0". The count is taken after surplus empty lines at the end have been dropped, so it can be smaller than what an editor shows. I accept that, because those trailing lines are harmless and counting them would mislead the reader.

I keep the old wording at the start of each text and only append to it, except for a field value with too many digits, where the old statement is false. Code or tests that look for the familiar phrase then still find it, whereas a comparison with the complete old text would need to be adapted. The field message keeps its exact old form when the value is not made of digits. The manifest code passes parsed keys and signatures to verifyMinisign, and it probably shows these reasons to people, so I still have to check that it does not compare them literally.

The order of the refusals also stays. In the signature file the count comes first, then the comment on line 1, then the one on line 3, then line 2 and line 4, and the algorithm last. When several things are wrong, only the first is reported. I considered testing the algorithm before the length, but then a head with both faults would get a different leading phrase than today. The algorithm message merely gains the mention of line 2.

The error pointer remains optional, and the new local reason strings do not depend on it. They are filled by the helpers, or by the key parser itself for an unknown tag, and passed through setError, which ignores a null pointer. The texts contain only numbers, fixed words and the known field names and prefixes, never the refused input itself. That avoids unprintable bytes in a message, and it also means that a percent sign from the input cannot disturb a later arg call.

A test should pin the reason for each separate fault: bad base64 and a wrong length on line 2 and on line 4, a missing prefix on line 1 and on line 3, and a key with the right length but another tag. For the fields, 18 digits must still parse, 19 digits must give the new text, and a long non-numeric value as well as an empty one must give the old text. A valid key and a valid signature file should be parsed alongside, to confirm that acceptance is unaffected.

@@ -3,7 +3,8 @@
  * and signature ids must match, and the signature covers the message or, when prehashed, its
  * BLAKE2b-512 digest. A second, global signature covers the signature bytes followed by the
  * trusted comment. TrustedFields then reads timestamp and expires from that comment. Parsers
- * report failure through an optional error text.
+ * report failure through an optional error text, which says what is wrong and, for a signature
+ * file, in which line.
  */
 #include "Minisign.h"
 
@@ -40,6 +41,35 @@
         || decoded.decoded.toBase64() != bytes)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// Decodes a base64 line that must hold exactly size bytes. Otherwise reason tells whether the
+// encoding or the length is wrong.
+std::optional<QByteArray> decodeLine(QByteArrayView text, qsizetype size, QString& reason)
+{
+    std::optional<QByteArray> bytes = decodeBase64(text);
+    if (!bytes) {
+        reason = QStringLiteral("not valid base64");
+        return std::nullopt;
+    }
+    if (bytes->size() != size) {
+        reason = QStringLiteral("%1 bytes instead of %2").arg(bytes->size()).arg(size);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether the line with this number, counted from 1, starts with prefix; the error names the line
+// when it does not.
+bool checkComment(const QList<QByteArrayView>& lines, int number, QByteArrayView prefix,
+                  QString* error)
+{
+    if (lines[number - 1].startsWith(prefix))
+        return true;
+    setError(error, QStringLiteral("comment lines missing: line %1 does not start with \"%2\"")
+                        .arg(number)
+                        .arg(QString::fromLatin1(prefix)));
+    return false;
 }
 
 bool verifyEd25519(const QByteArray& key, const QByteArray& signature, QByteArrayView message)
@@ -69,19 +99,26 @@
     return QByteArray(reinterpret_cast<const char*>(digest), int(length));
 }
 
-// A decimal field value: digits only, within 64 bits.
-std::optional<qint64> decimal(QByteArrayView text)
+// A decimal field value: digits only, at most 18 of them. Otherwise reason says what is wrong, as
+// the end of a sentence that starts with the field.
+std::optional<qint64> decimal(QByteArrayView text, QString& reason)
 {
     // At most 18 digits keeps the value below 10^18, so value * 10 never overflows qint64; a
     // 19-digit number is refused even where it would fit.
-    if (text.isEmpty() || text.size() > 18)
-        return std::nullopt;
+    static constexpr qsizetype maxDigits = 18;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits are checked before the length, so that a long word is not called a long number.
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit)) {
+        reason = QStringLiteral("is not a number");
+        return std::nullopt;
+    }
+    if (text.size() > maxDigits) {
+        reason = QStringLiteral("has more than %1 digits").arg(maxDigits);
+        return std::nullopt;
+    }
     qint64 value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    for (const char c : text)
         value = value * 10 + (c - '0');
-    }
     return value;
 }
 
@@ -89,11 +126,15 @@
 
 std::optional<MinisignPublicKey> MinisignPublicKey::parse(QByteArrayView line, QString* error)
 {
-    const std::optional<QByteArray> bytes = decodeBase64(line.trimmed());
+    QString reason;
     // Surrounding whitespace is trimmed first; the result must be exactly 42 bytes starting with
     // "Ed".
-    if (!bytes || bytes->size() != 2 + KeyIdSize + KeySize || !bytes->startsWith("Ed")) {
-        setError(error, QStringLiteral("not a minisign public key"));
+    const std::optional<QByteArray> bytes =
+        decodeLine(line.trimmed(), 2 + KeyIdSize + KeySize, reason);
+    if (!bytes || !bytes->startsWith("Ed")) {
+        if (bytes)
+            reason = QStringLiteral("unknown key algorithm");
+        setError(error, QStringLiteral("not a minisign public key: %1").arg(reason));
         return std::nullopt;
     }
     MinisignPublicKey key;
@@ -120,22 +161,25 @@
     while (lines.size() > 4 && lines.last().isEmpty())
         lines.removeLast();
     if (lines.size() != 4) {
-        setError(error, QStringLiteral("not four lines"));
+        setError(error, QStringLiteral("not four lines but %1").arg(lines.size()));
         return std::nullopt;
     }
     static constexpr QByteArrayView untrusted("untrusted comment:");
     static constexpr QByteArrayView trusted("trusted comment: ");
     // The untrusted comment is checked only for its prefix and never kept. The trusted comment
     // keeps everything after its prefix, spaces included.
-    if (!lines[0].startsWith(untrusted) || !lines[2].startsWith(trusted)) {
-        setError(error, QStringLiteral("comment lines missing"));
-        return std::nullopt;
-    }
-    const std::optional<QByteArray> head = decodeBase64(lines[1]);
-    const std::optional<QByteArray> global = decodeBase64(lines[3]);
-    if (!head || head->size() != 2 + KeyIdSize + SignatureSize || !global
-        || global->size() != SignatureSize) {
-        setError(error, QStringLiteral("signature lines are not valid"));
+    if (!checkComment(lines, 1, untrusted, error) || !checkComment(lines, 3, trusted, error))
+        return std::nullopt;
+    QString reason;
+    const std::optional<QByteArray> head =
+        decodeLine(lines[1], 2 + KeyIdSize + SignatureSize, reason);
+    if (!head) {
+        setError(error, QStringLiteral("signature lines are not valid: line 2: %1").arg(reason));
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> global = decodeLine(lines[3], SignatureSize, reason);
+    if (!global) {
+        setError(error, QStringLiteral("signature lines are not valid: line 4: %1").arg(reason));
         return std::nullopt;
     }
     MinisignSignature signature;
@@ -146,7 +190,7 @@
     } else if (head->startsWith("Ed")) {
         signature.prehashed = false;
     } else {
-        setError(error, QStringLiteral("unknown signature algorithm"));
+        setError(error, QStringLiteral("unknown signature algorithm in line 2"));
         return std::nullopt;
     }
     signature.keyId = head->mid(2, KeyIdSize);
@@ -216,10 +260,11 @@
             setError(error, QStringLiteral("%1 given twice in the trusted comment").arg(name));
             return std::nullopt;
         }
-        *target = decimal(value);
+        QString reason;
+        *target = decimal(value, reason);
         // decimal refuses an empty value, so a bare "timestamp:" fails as not a number.
         if (!target->has_value()) {
-            setError(error, QStringLiteral("%1 in the trusted comment is not a number").arg(name));
+            setError(error, QStringLiteral("%1 in the trusted comment %2").arg(name, reason));
             return std::nullopt;
         }
     }
